Comparing two configurations of different models ignores the logger features that the caller passes. Every difference comes back with `isSent` true, even for a field that no statement carries under those features. Two configurations of one model already get a proper answer, so the same option means something only half of the time. When features are given, a field that both configurations hold should count as sent only if copying it from either side to the other changes a statement for that side's model. Fields that one side lacks, and the model itself, should keep counting as sent, and the result is still never `isSame`.

`Compare` takes optional features, but when the two target names differ it returns `CompareModels(before, after, passwords)`, and the features are dropped at that call. `CompareModels` has no parameter for them. It pushes whatever `DifferenceOf` returns straight into the list, so `isSent` keeps its default from the `Difference` struct, which is true. A caller that asks which differences matter to a logger with a given firmware therefore hears that all of them do.

That contradicts what `Compare` promises in its header: with features, a difference counts as sent when copying that one field from either side to the other changes a statement. Different models are described there as compared field by field, with no exception for `isSent`. The diff command passes its features along whatever models its two configurations have, so this path can be reached with features set. The defect is an argument lost on the way, not a deliberate rule.

Take a flag alarm with features 0. For one model, an existing test pins that such a difference has `isSent` false under features 0 and true under features 4. Now let the two configurations be of different models that both have the field, with the text True on one side and False on the other. Today the texts differ, the pair is pushed, and `isSent` is true under features 0 as well as under 4. With the features in use, the answer under 0 should be false, because neither model's statements are likely to carry the alarm, and under 4 it should be true.

The obvious candidate for reuse is `SentSides`, but it is made for two configurations of one model. Its `Differ` takes a single index, while here the fields are matched by address and the same field can stand at position 40 in one list and 55 in the other. Using one index for both would ask about an unrelated field. Giving both sides one profile would be wrong too, since each configuration is sent to a logger of its own model.

I could generalise `SentSides` to two profiles and two indices and move it above `CompareModels`. That would touch the path for one model, which has no fault, and that path depends on using the profile of `before` for both sides so that positions line up. I prefer a small class of its own, `SentModels`, which holds one `SentFields` for each side. It needs no comparison of all statements, because two models are never the same.

Each `SentFields` gets a `Receiver` made from its own side's profile and the given features. There is only one set of features to go by, so both receivers share it. `SentFields` keeps its own copies of the receiver and the configuration, so passing a temporary `Receiver` is safe. The receiver still refers to the profile, however, so both `ModelConfiguration` objects must outlive the `SentModels`, and they do, because they are parameters of the function that creates it.

`SentFields::Changes` wants the position of the field in file order, so the map from address to pointer no longer carries enough. I make it a map from address to position in `fieldsAfter` and look the field up from there. The loop over `fieldsBefore` also has to count its position. The matching itself stays the same: free telephone slots are left out on both sides, a later field with the same address still wins, and a matched entry is still erased.

A matched pair is found by its section and key, and that alone does not prove that the two fields have the same type. `CopyField`, which `Changes` probably relies on, is specified for fields of the same kind. Until now only texts were compared here, so a mismatch would have been harmless. `Differ` therefore compares the variant indices first and answers true when they are unequal. I expect this never to happen, since both lists view the same record type, but a comparison should not fail because of it.

A field that one side lacks needs a decision, because there is no second value to copy. I could try an empty value in its place, but then a number that is already 0 would look unsent although a statement may well carry it. So such a field keeps counting as sent. For example, a `before` field with the text 64 and no counterpart is listed today with an empty `after` and `isSent` true, and it comes out exactly the same afterwards. An occupied telephone slot opposite a free one follows the same rule, since the free slot never enters the map.

The last loop, over `after` fields that are still in the map, handles the mirror case and needs no new logic. Its differences come from `DifferenceOf` and keep the default. I extend the comment there so that both directions visibly follow one rule. The first entry, which names the two models, is also left alone: the model is not a field that could be copied.

Without features no `SentModels` is built, so callers that pass none get what they get today and pay nothing extra. With features, each side is copied into a `SentFields`, and statements are made anew only for differing pairs. `SentFields` keeps the statements of the record asked for last, which suits this loop, since it walks `before` in file order and the matching positions in `after` probably rise along with it. The texts, words, values and order of the differences do not depend on the features at all.

A test should compare two models that share a flag alarm and differ in it, and expect `isSent` false under features 0 and true under features 4. The same pair without features should give true. A field that only one model has should be sent in both directions, that is, with the arguments of `Compare` swapped as well. In each case `isSame` must stay false, and the number of differences must be the same with and without features, so that only the mark changes and not the list.

@@ -5,7 +5,8 @@
  * DifferenceOf, which give each side as file text, readable words and the value itself. When
  * logger features are given, SentSides composes the statements of both sides against one Receiver.
  * It decides for each field index whether copying that field either way changes a statement, and
- * whether all statements match.
+ * whether all statements match. SentModels decides the first of these for two models, where each
+ * side has a Receiver and field positions of its own.
  */
 #include "shell/compare/Comparison.h"
 
@@ -66,8 +67,31 @@
           .valueAfter = std::move(after.value)};
 }
 
+/// Two configurations of different models as they are sent, each to a logger of its own model.
+class SentModels {
+ public:
+  // One set of features serves both models. The receivers refer to the profiles, so both
+  // configurations must outlive this object.
+  SentModels(const ModelConfiguration& before, const ModelConfiguration& after,
+             std::int32_t features)
+      : sentBefore_(before.conf, Receiver{before.profile, features}),
+        sentAfter_(after.conf, Receiver{after.profile, features}) {}
+
+  /// Whether copying either of two matched fields over the other changes a statement. Each index
+  /// is the position of the field in the list of its own model.
+  bool Differ(std::size_t indexBefore, const FieldView& before, std::size_t indexAfter,
+              const FieldView& after) {
+    // One address does not prove one kind, and only a value of the same kind can be copied.
+    if (before.index() != after.index()) return true;
+    return sentBefore_.Changes(indexBefore, after) || sentAfter_.Changes(indexAfter, before);
+  }
+
+ private:
+  SentFields sentBefore_, sentAfter_;
+};
+
 Comparison CompareModels(const ModelConfiguration& before, const ModelConfiguration& after,
-                         Passwords passwords) {
+                         std::optional<std::int32_t> features, Passwords passwords) {
   // Different models are never the same, whatever their fields hold.
   Comparison comparison{.isSame = false};
   const std::string &nameBefore = before.profile.TargetName, &nameAfter = after.profile.TargetName;
@@ -84,30 +108,38 @@
                                     .valueAfter = nameAfter});
   const auto fieldsBefore = FieldsOf(before.conf, before.profile);
   const auto fieldsAfter = FieldsOf(after.conf, after.profile);
-  // Pointers into fieldsAfter stay valid because that vector is not changed while the map is in
-  // use.
-  std::unordered_map<std::string, const ConstField*> others;
-  for (const ConstField& field : fieldsAfter)
-    if (!IsNothing(field)) others[Address(field)] = &field;
-  for (const ConstField& field : fieldsBefore) {
+  std::optional<SentModels> sides;
+  if (features) sides.emplace(before, after, *features);
+  // Positions in fieldsAfter by address, since SentModels asks for a field by its position.
+  std::unordered_map<std::string, std::size_t> others;
+  for (std::size_t i = 0; i < fieldsAfter.size(); ++i)
+    if (!IsNothing(fieldsAfter[i])) others[Address(fieldsAfter[i])] = i;
+  for (std::size_t i = 0; i < fieldsBefore.size(); ++i) {
+    const ConstField& field = fieldsBefore[i];
     if (IsNothing(field)) continue;
-    const auto other = others.find(Address(field));
+    const auto found = others.find(Address(field));
+    const ConstField* other = found == others.end() ? nullptr : &fieldsAfter[found->second];
     const std::string text = FieldText(field.value, before.profile.IsS100);
     // A before field with no counterpart is compared against empty text, so it is listed only when
     // its own text is not empty.
-    const std::string otherText = other == others.end()
-                                      ? std::string()
-                                      : FieldText(other->second->value, after.profile.IsS100);
-    if (text != otherText)
-      comparison.differences.push_back(DifferenceOf(
-          field, SideOf(field, before.profile.IsS100, passwords),
-          other == others.end() ? Side{}
-                                : SideOf(*other->second, after.profile.IsS100, passwords)));
+    const std::string otherText =
+        other ? FieldText(other->value, after.profile.IsS100) : std::string();
+    if (text != otherText) {
+      Difference difference =
+          DifferenceOf(field, SideOf(field, before.profile.IsS100, passwords),
+                       other ? SideOf(*other, after.profile.IsS100, passwords) : Side{});
+      // Without a counterpart there is no value to copy, so the field counts as sent, as every
+      // difference does without features.
+      difference.isSent =
+          !sides || !other || sides->Differ(i, field.value, found->second, other->value);
+      comparison.differences.push_back(std::move(difference));
+    }
     // Erasing marks the after field as matched, so the last loop skips it.
-    if (other != others.end()) others.erase(other);
+    if (other) others.erase(found);
   }
   // Whatever is left in others had no before counterpart. Empty texts are skipped here too, which
-  // keeps this rule the same as the one for before fields that have no counterpart.
+  // keeps this rule the same as the one for before fields that have no counterpart. Like those,
+  // these fields count as sent.
   for (const ConstField& field : fieldsAfter) {
     const std::string text = FieldText(field.value, after.profile.IsS100);
     if (text.empty() || !others.contains(Address(field))) continue;
@@ -159,7 +191,7 @@
                    std::optional<std::int32_t> features, Passwords passwords) {
   const TargetProfile& profile = before.profile;
   if (profile.TargetName != after.profile.TargetName)
-    return CompareModels(before, after, passwords);
+    return CompareModels(before, after, features, passwords);
   // One profile for both sides keeps index i naming the same field in each list.
   const auto fieldsBefore = FieldsOf(before.conf, profile);
   const auto fieldsAfter = FieldsOf(after.conf, profile);
